Iron names fall back to English when the interface language id is a regional variant such as "de-at", even though the German kind words are available. A user of such a translation then gets "Diamond 3.85mm" among otherwise German captions. Iron names should use the words of the language the id is a variant of. Exactly listed ids and unrelated languages should behave as they do today.

Every kind word is picked through `languageIndex`, which compares the id with each entry of `kLanguages` and returns 1, the position of "en", when none is equal. That comparison is all or nothing, so "de-at" is treated just like an id nobody has heard of. Ids like this can plausibly turn up: the application passes the editor's `FLangID` to `loadPrickingIrons` and a `langId` to `translatePrickingIronNames`, and `TMultiLang` can replace its languages from an imported translation file. The ids are therefore not limited to the ones this table knows.

The present loop finds no entry equal to "de-at" and returns 1. `createDefaultPrickingIrons` then names the diamond 3.85 mm iron "Diamond 3.85mm". With the new lookup, "de-at" is tried first and is not found. The text from the last separator onwards is cut, "de" is found, and the same iron becomes "Diamant 3.85mm". For "xx" there is no separator to cut at, so the result is still 1 and the name stays English.

I want this inside `languageIndex` rather than in the code that builds names. `kindWord` already goes through it, and so, probably, do name translation and the stored-iron names used in messages; a fix in one of them would let the others disagree about the same id. Adding regional ids to `kLanguages` is the other obvious route, but the word arrays are matched to it by position, so each new id would need a duplicate word for every kind. The exact comparison moves into a small helper, `listedLanguage`, which returns `kLanguages.size()` for an unlisted id, so the fallback can repeat it on shorter and shorter ids.

The order of the attempts matters. The whole id has to be tried before anything is cut, because "zh-cn" is listed with its region and would be lost if I cut to the first part straight away. Cutting from the end also lets an id with more parts, such as "zh-cn-x", stop at "zh-cn". I accept both "-" and "_" as separators, since locale ids are commonly written either way. Case stays significant: "de-AT" works because only the cut part is upper case, while "DE-at" shortens to "DE" and still gives English. The loop always ends, because each cut makes the id shorter and an id without a separator returns at once; even "-de" only shrinks to an empty id.

Any id that is listed today is found on the first attempt, so its names do not change. The comment in `createDefaultPrickingIrons` about an unknown language getting the English word needs to mention variants. A test should pin down "Diamant 3.85mm" for "de-at" and "de_AT", the unchanged result for "zh-cn", and the English word for "xx", "xx-de" and "DE-at". It should also check that translating "Diamond 3mm" to "de-at" gives the same text as translating it to "de".

@@ -77,15 +77,32 @@
       "Yuvarlak", "圆形"}},
 }};
 
-// English where the language is not one of the interface's.
-size_t languageIndex(std::string_view langId)
-{
-    // The match is exact, so any unlisted or differently cased id falls back to 1, the position of
-    // "en".
+// The position of exactly this id, case included; kLanguages.size() for an id that is not listed.
+size_t listedLanguage(std::string_view langId)
+{
     for (size_t i = 0; i < kLanguages.size(); ++i)
         if (kLanguages[i] == langId)
             return i;
-    return 1;
+    return kLanguages.size();
+}
+
+// The language itself, else the listed language it is a regional variant of ("de" for "de-at" or
+// "de_AT"), else English.
+size_t languageIndex(std::string_view langId)
+{
+    // The whole id is tried first, because "zh-cn" is listed with its region; then one part after
+    // the other is cut from the end.
+    std::string_view id = langId;
+    while (true) {
+        const size_t found = listedLanguage(id);
+        if (found < kLanguages.size())
+            return found;
+        const size_t separator = id.find_last_of("-_");
+        // Nothing is left to cut: 1 is the position of "en".
+        if (separator == std::string_view::npos)
+            return 1;
+        id = id.substr(0, separator);
+    }
 }
 
 std::string_view kindWord(std::string_view letter, std::string_view langId)
@@ -156,8 +173,8 @@
         iron.FWidth = builtIn.width;
         iron.FHeight = size.height;
         iron.FAngle = size.angle;
-        // For example, the diamond 3.85 mm iron gets the name "Diamant 3.85mm" for "de", and an
-        // unknown language gets the English word.
+        // For example, the diamond 3.85 mm iron gets the name "Diamant 3.85mm" for "de" and for
+        // its variant "de-at", and an unknown language gets the English word.
         iron.FName = std::string(kindWord(builtIn.letter, langId)) + std::string(builtIn.pitchText);
         // Each group already holds 1, so addPrickingIron skips that count and sorts the rest,
         // giving {1, 2, 5, 10}.
